The punch tests check the swing at one setting alone. The expected offsets are fixed numbers for elasticity 0.5 with out-quad segments, and the endless shake's elasticity of 0.3 cannot show because that punch only kicks and returns. Code that ignored the elasticity or the segment ease it was given would still pass. Please check the punch offsets at elasticity 0 and 1 and with linear and in-quad segments, and check that a scale punch follows elasticity 0 and 1 while it plays. The existing checks should keep their values and tolerances.

The expected values of a punch live in kPunchSamples, a plain array of eight step and offset pairs. They are correct for the punch in the file comment: four segments, elasticity 0.5, each segment out-quad. However, both settings are baked into the numbers. The value -0.375 is −0.75·0.5, and the factor 0.75 is the out-quad fraction half-way through a segment. A test that compares against this table can therefore use only that one elasticity and that one ease.

That leaves a real hole. PunchOffset takes the elasticity and the segment ease as parameters, but SegmentsGrowAndDecay passes only 0.5f and Ease::OutQuad. If PunchOffset ignored both arguments and used those two values as constants, each offset check in that test would still hold.

The endless shake seems to help, since it starts PunchScale with elasticity 0.3, but it does not. With vibrato 0 the punch has the minimum of two segments. Segment 0 goes to the full kick and segment 1 is the last, so it goes to rest. According to Punch.h, the elasticity scales only the odd segments that swing to the opposite side, and here there is none. The 0.3 could be any number and the expected scales would be the same, so I say that in a comment beside the segment times. Otherwise the next reader may take it for coverage.

I want the table to follow from the two settings. PunchSamples takes the elasticity and `half`, the eased fraction in the middle of a segment, and returns the same eight samples. The elasticity enters only through `back`, the turning point at the end of segment 1, which is -0.75f * elasticity. The kick to 1, the turn at 0.5 and the rest at 0 stay literal, because the header gives even segments their full strength. kPunchSamples remains as PunchSamples(0.5f, 0.75f), so the tests that iterate over it need no change, and its eight values come out as before.

The obvious alternative is to write out one more literal table per setting. That would give four further tables of eight rows with the same steps, and a slip in one of them would be hard to spot. Another is to compute `half` with EaseValue, but then the expected number would come from the same easing code that the punch probably uses. I prefer to pass 0.75f, 0.5f and 0.25f by hand: out-quad, linear and in-quad at t = 0.5 are simple enough to work out, and the test stays independent.

Take elasticity 1 with out-quad. The table as it stands expects -0.03125 half-way through segment 1 and -0.375 at its end, whatever a test might pass to PunchOffset. PunchSamples(1, 0.75f) expects 1 + (-0.75 - 1)·0.75 = -0.3125 and then -0.75. For elasticity 0 the same two samples are 0.25 and 0, so the punch falls to rest and then swings up again to 0.5. These distances are far above the tolerance of 1e-4, so an ignored elasticity cannot slip through.

For the ease, the turning points do not move and only the middles of the segments do. At elasticity 0.5, the middle of segment 1 is -0.03125 with out-quad, 0.3125 with linear and 0.65625 with in-quad. The middle of segment 0 is 0.75, 0.5 and 0.25 respectively. Checking both the middles and the ends also pins down that the ease applies to each segment separately. An ease applied to the progress of the whole punch would shift the ends as well.

The loop that accumulates t and compares against PunchOffset is now needed for several settings, so I move it into ExpectShape, and SegmentsGrowAndDecay calls that with its present setting. The punch vector, the segment count and the tolerance are unchanged there. Because several settings now share one assertion, a bare time in the failure message would no longer identify the case. The message therefore also gives the elasticity and `half`, which together tell the four settings apart from the original one.

The pure function is only half of the path, because Tweens::PunchScale receives an elasticity of its own and has to carry it to the running tween. A new fixture test plays a one-second punch with vibrato 4 at elasticity 0 and then at 1, on a fresh object each time, and compares the local scale after each step. At the end of segment 1 the y scale should be 2 in the first case and 1.25 in the second. I allow 2e-4 for the float error summed over the frames. PunchRotation probably shares the same start-up code, so I leave it out of this check.

I do not test SetEase on a running punch. How a tween's ease reaches the segments still has to be checked before a test relies on it, whereas Punch.h clearly defines the segmentEase parameter of PunchOffset. The only new dependency is the standard array header, because a function cannot return a plain array. The file comment should also say that PunchSamples covers other settings, since it now describes only the default one.

@@ -4,7 +4,10 @@
 // Punch (0,1,0), 1 s, vibrato 4, elasticity 0.5: N = 4 segments lasting
 // 0.1, 0.2, 0.3, 0.4 s (1+2+3+4 = 10 parts), swinging to +1, −0.75·0.5,
 // +0.5 and back to 0, each out-quad (half-way through a segment is ¾ of
-// its swing).
+// its swing). PunchSamples also works out the same punch for another
+// elasticity or segment ease.
+#include <array>
+
 #include "platform/tween/Punch.h"
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -18,26 +21,48 @@
     float y;     // offset from rest
 };
 
-const Sample kPunchSamples[] = {
-    {0.05f, 0.75f},                     // half of segment 0
-    {0.05f, 1.0f},                      // end of segment 0
-    {0.1f, 1 + (-0.375f - 1) * 0.75f},  // half of segment 1
-    {0.1f, -0.375f},                    // end of segment 1
-    {0.15f, -0.375f + 0.875f * 0.75f},  // half of segment 2
-    {0.15f, 0.5f},                      // end of segment 2
-    {0.2f, 0.5f - 0.5f * 0.75f},        // half of segment 3
-    {0.2f, 0.0f},                       // at rest
-};
+// The punch above for any elasticity; `half` is the eased fraction in the
+// middle of a segment (out-quad: 0.75).
+constexpr std::array<Sample, 8> PunchSamples(float elasticity, float half) {
+    const float back = -0.75f * elasticity;  // the turn on the opposite side
+    return {{
+        {0.05f, half},                         // half of segment 0
+        {0.05f, 1.0f},                         // end of segment 0
+        {0.1f, 1 + (back - 1) * half},         // half of segment 1
+        {0.1f, back},                          // end of segment 1
+        {0.15f, back + (0.5f - back) * half},  // half of segment 2
+        {0.15f, 0.5f},                         // end of segment 2
+        {0.2f, 0.5f - 0.5f * half},            // half of segment 3
+        {0.2f, 0.0f},                          // at rest
+    }};
+}
+
+const auto kPunchSamples = PunchSamples(0.5f, 0.75f);
+
+void ExpectShape(float elasticity, Ease ease, float half) {
+    float t = 0;
+    for (const Sample& s : PunchSamples(elasticity, half)) {
+        t += s.step;
+        EXPECT_NEAR(PunchOffset({0, 1, 0}, 4, elasticity, ease, t).y, s.y, 1e-4f)
+            << "elasticity " << elasticity << ", half " << half << ", t " << t;
+    }
+}
 
 TEST(PunchShape, SegmentsGrowAndDecay) {
-    float t = 0;
-    for (const Sample& s : kPunchSamples) {
-        t += s.step;
-        EXPECT_NEAR(PunchOffset({0, 1, 0}, 4, 0.5f, Ease::OutQuad, t).y, s.y, 1e-4f) << t;
-    }
+    ExpectShape(0.5f, Ease::OutQuad, 0.75f);
     EXPECT_EQ(PunchSegments(4, 1), 4);
     EXPECT_EQ(PunchSegments(7, 0.5f), 3);  // floor(3.5)
     EXPECT_EQ(PunchSegments(0, 0.2f), 2);  // kick and return at the least
+}
+
+TEST(PunchShape, ElasticityScalesTheOppositeSwing) {
+    ExpectShape(0, Ease::OutQuad, 0.75f);  // segment 1 ends at rest
+    ExpectShape(1, Ease::OutQuad, 0.75f);  // segment 1 ends at −0.75
+}
+
+TEST(PunchShape, EachSegmentTakesTheGivenEase) {
+    ExpectShape(0.5f, Ease::Linear, 0.5f);
+    ExpectShape(0.5f, Ease::InQuad, 0.25f);
 }
 
 TEST_F(PunchTween, PunchScaleMatchesSegmentsAndReturnsToStart) {
@@ -51,6 +76,19 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(o->localScale(), (Vec3{1, 2, 1}));
+}
+
+TEST_F(PunchTween, PunchScaleFollowsItsElasticity) {
+    for (float elasticity : {0.0f, 1.0f}) {
+        SceneObject* o = Make("bouncy");
+        o->SetLocalScale({1, 2, 1});
+        Tweens::PunchScale(o, {0, 1, 0}, 1.0f, 4, elasticity);
+        for (const Sample& s : PunchSamples(elasticity, 0.75f)) {
+            Step(s.step);
+            EXPECT_TRUE(Near(o->localScale(), {1, 2 + s.y, 1}, 2e-4f))
+                << "elasticity " << elasticity;
+        }
+    }
 }
 
 TEST_F(PunchTween, PunchRotationSwingsLocalEulerAngles) {
@@ -73,7 +111,8 @@
     Tweens::PunchScale(mesh, {0.3f, 0.6f, 0}, 0.75f, 0, 0.3f)->SetLoops(-1)->OnComplete([&] {
         done = true;
     });
-    // Segments: 0.25 s to the kick, 0.5 s back.
+    // Segments: 0.25 s to the kick, 0.5 s back. Neither swings to the opposite
+    // side, so the elasticity does not show here.
     Step(0.25f);
     EXPECT_TRUE(Near(mesh->localScale(), {1.3f, 1.6f, 1}));
     Step(0.25f);
